The connect page gives no sign that it is working after Connect is pressed. The form stays live, so a second press sends the address again, and an error from an earlier attempt stays on screen. The saved server can also replace text the user typed while the settings were still loading.

While an attempt is running, the page should show that, block changes and further submits, and say so if it takes several seconds. A new attempt should clear the old error. A failure should return focus to the address field. Typed text should survive the settings arriving.

The connect script makes two asynchronous calls, `get_settings` on load and `set_server` on submit, and it treats both as if they finished instantly. The submit handler calls `api.invoke('set_server', { url: field.value })` and attaches only a `catch`. Between the call and its outcome nothing on the page changes, so a slow server looks the same as a button that did nothing.

Suppose the field holds `https://hub.example.org` and the user presses Enter twice before the first call settles. Today that gives two `set_server` calls with the same address. If one rejects, its text goes into `error`, whatever the other call is doing. If an earlier attempt already left a message there, that message also stays on screen during the new attempt, because the handler never clears it.

The load path has a related weakness. When `get_settings` resolves with a server, the script assigns `field.value = s.server` unconditionally, although the field has `autofocus` and accepts typing straight away. If the user has typed `hub` and the saved server is `https://hub.example.org`, the typed text disappears as soon as the settings arrive. Both problems come from the script keeping no record of what is in progress, so I want to solve them together.

I will give the script two small pieces of state. `connecting` says that a `set_server` call is pending, and `edited` says that the user has changed the field since the page loaded. One function, `setConnecting`, switches everything that depends on the first flag: the button's disabled state and label, the field's read-only state, and the waiting notice. Keeping this in one place means that entering and leaving the pending state cannot drift apart. With the double Enter from before, the first submit sends the address and the second sends nothing.

Disabling the button should already stop Enter from submitting in a browser, but a script can still call `requestSubmit()`, so the handler also returns early when `connecting` is set. For the field I prefer `readOnly` to `disabled`. A disabled input loses the focus and its text can no longer be selected, whereas a read-only one keeps both and still prevents the shown address from differing from the one that was sent. Two style rules make the held state visible on the field and on the button.

The call itself moves into an `async` function with `try`, `catch` and `finally`. The `finally` matters most, because a form that is locked on submit must be released on every outcome. That includes `invoke` throwing before it returns a promise, which the present `catch` would miss and which will now appear as an error like any rejection. I release the form on success as well. The program probably navigates away once the server is set, but if the page stays open or the user comes back to it, a permanently disabled button would be worse than a brief return to the normal label.

A changed label shows that something started, but not that it is still going after a long wait. I therefore start a timer when an attempt begins, and after 8000 milliseconds it writes a short sentence into a separate status element. The notice does not abort anything, since the page only knows `invoke` and has no cancel call to use. `setConnecting` clears the timer and the status text each time it runs, so a notice from one attempt cannot appear after that attempt has ended. The status element gets `role="status"` and the error element gets `role="alert"`, so that screen readers can announce both.

For the typed text I considered filling the field only when it is empty. That would also skip the saved server when the browser restores an old value on reload, a case in which the saved server wins today. Listening for the `input` event is narrower, because it reacts to what the user does in this page load. With `hub` typed first, the field keeps `hub`, while an untouched field is still filled with `https://hub.example.org`. The version text and the `data-settings` value are set in both cases.

Several things must stay as they are. Without the IPC object, a submit still shows `unreachable` at once, and it must not enter the pending state, because there is no call that would end it. The payload stays `{ url: field.value }`, and a rejection is still shown as `String(e)`. The code also has to remain in `/connect.js`, since the page's policy would not run an inline script. I will extend the comment above the script with the reasons for the read-only field and for the release on success, because neither is obvious from the code.

A test should run the page with a fake `invoke` whose promises it settles by hand. It should pin that two submits in a row produce one `set_server` call, that a rejection shows its text, focuses the field and enables the button again, and that a following submit clears that text. It should also resolve `get_settings` after an `input` event and once without one, and compare the field's value. With a fake clock, the waiting notice should appear at 8000 milliseconds and be gone once the call settles.

@@ -29,35 +29,83 @@
            background: #2457c5; color: #fff; }
   #version { color: #6b7785; font-size: 13px; margin-top: 16px; }
   #error { color: #b3261e; min-height: 1.2em; margin-top: 8px; }
+  #status { color: #6b7785; font-size: 13px; margin-top: 8px; }
+  input:read-only { background: #eef1f4; color: #6b7785; }
+  button:disabled { background: #8fa6d6; }
 </style></head>
 <body><main>
   <h1>Connect to your server</h1>
   <form id="form"><input id="server" placeholder="https://hub.example.org" autofocus>
-  <div id="error"></div><button type="submit">Connect</button></form>
+  <div id="error" role="alert"></div>
+  <button id="connect" type="submit">Connect</button>
+  <div id="status" role="status"></div></form>
   <div id="version" hidden></div>
 </main><script src="/connect.js"></script></body></html>
 )HTML";
 
 // Without the IPC object the page still loads, and only a submit reports "unreachable". A null
 // server leaves the field empty with its placeholder showing. The outcome of get_settings is also
-// written to the body's data-settings attribute, as "ok" or "failed: ...".
+// written to the body's data-settings attribute, as "ok" or "failed: ...". Text typed before
+// get_settings answers is kept over the saved server.
+//
+// While set_server is pending the form is held: the button is disabled, further submits are ignored
+// and the field is read-only (not disabled, which would drop the focus). Both outcomes release the
+// form, because a page that stays open after a success has to remain usable.
 constexpr const char* kConnectScript = R"JS((() => {
   const api = window.__varniskIpc;
   const version = document.getElementById('version');
   const field = document.getElementById('server');
   const error = document.getElementById('error');
+  const form = document.getElementById('form');
+  const button = document.getElementById('connect');
+  const status = document.getElementById('status');
+  const idleLabel = button.textContent;
+  const slowAfterMs = 8000;
+  let edited = false;
+  let connecting = false;
+  let slowTimer = 0;
+
+  const setConnecting = (on) => {
+    connecting = on;
+    button.disabled = on;
+    button.textContent = on ? 'Connecting...' : idleLabel;
+    field.readOnly = on;
+    clearTimeout(slowTimer);
+    status.textContent = '';
+    if (on) {
+      slowTimer = setTimeout(() => {
+        status.textContent = 'Still trying to connect.';
+      }, slowAfterMs);
+    }
+  };
+
+  const connect = async () => {
+    error.textContent = '';
+    setConnecting(true);
+    try {
+      await api.invoke('set_server', { url: field.value });
+    } catch (e) {
+      error.textContent = String(e);
+      field.focus();
+    } finally {
+      setConnecting(false);
+    }
+  };
+
   if (api) {
     api.invoke('get_settings').then((s) => {
       version.textContent = 'Version ' + s.version;
       version.hidden = false;
-      if (s.server) field.value = s.server;
+      if (s.server && !edited) field.value = s.server;
       document.body.dataset.settings = 'ok';
     }, (e) => { document.body.dataset.settings = 'failed: ' + e; });
   }
-  document.getElementById('form').addEventListener('submit', (event) => {
+  field.addEventListener('input', () => { edited = true; });
+  form.addEventListener('submit', (event) => {
     event.preventDefault();
+    if (connecting) return;
     if (!api) { error.textContent = 'unreachable'; return; }
-    api.invoke('set_server', { url: field.value }).catch((e) => { error.textContent = String(e); });
+    connect();
   });
 })();
 )JS";
